A standard S_GDS_PROPERTY must have exactly two values, and the OASIS reader declines a file that breaks this. The check is skipped when the property gives its name by a number whose PROPNAME comes later, so such a file is read as if it were valid. The outcome should not depend on where the PROPNAME record stands, for elements as well as for cells, name records and the file itself. Existing decline reasons should keep priority. Name numbers of 2^63 and above may be declined when used before their PROPNAME.

The two-value rule for S_GDS_PROPERTY is applied in store_element and store_named, at the moment a property is stored. Both places compare the name through last_is, so they can only apply the rule to a name that is already known. OASIS allows a property to refer to its name by number before the PROPNAME record defines it, and read handles that by setting name_known_ to false and keeping the number in name_id_.

For such a forward number the rule is lost. In store_element the condition begins with name_known_, so it is false whatever the value count is. In store_named the branch for an unknown name checks has_values_, pushes an entry if there is a context, and returns before the S_GDS_PROPERTY case is reached. Nothing in either path remembers that a standard property with a suspicious count went by.

The end of the file is the natural place to catch up, because every PROPNAME has been read by then. But check_resolved only asks whether each forward number has a definition. It never looks at what the definition says, and it could not use the answer, because forward_names_ holds bare numbers without a trace of the value count.

Take an element with a standard property that has name number 7 and a single value, and a later PROPNAME that defines 7 as S_GDS_PROPERTY. Today read inserts 7 into forward_names_, store_element does nothing because name_known_ is false, and check_resolved finds 7 in names_ and is satisfied. If the PROPNAME comes first, the same property makes store_element decline with "S_GDS_PROPERTY without exactly two values". The two files mean the same, so they should be treated the same.

The simplest fix would be to decline at once when a standard property has an undefined name and a count other than two. That is too strict. Other standard properties may have any number of values, and a file that puts its name table at the end is legitimate. The reader would then refuse valid files only because it does not know a name yet. The decision has to wait until the name is known.

So I need one more fact per forward number: whether it was used by a standard property with a count other than two. The obvious home is another member in Properties, but that means touching the class declaration for one bit of information. forward_names_ is private and is a set of uint64_t, so I can store that bit in its elements and keep the class interface and layout as they are.

The elements become keys. A plain use of a number gives twice the number, and a use with a bad count gives twice the number plus one. Number 7 therefore yields 14 and, when needed, 15. Both can be in the set together, and shifting a key right by one bit gives the number back. Small helpers make and read the keys, so that the shift and the mask do not appear in the methods.

This costs one bit of range. A number of 2^63 shifted left by one bit becomes 0, which is also the plain key of number 0, and the check would then look at the wrong name. I prefer to decline such a number in read, before a key is made from it. This applies only to forward use: a number that is already defined goes through the other branch and needs no key. A real file is very unlikely to use such a number, and a decline is safer than a wrong answer, but it is a visible difference.

With that, the first example works. read inserts key 14, and store_element sees a standard property with an unknown name and one value, so it adds key 15. In check_resolved, key 15 has its lowest bit set, the number is 7, and names_ gives S_GDS_PROPERTY, so the reader declines with the same reason as for a name known in advance. With two values only key 14 is in the set, and the file passes as it does today.

If the PROPNAME defines 7 as some other standard name, key 15 is still in the set, but the name comparison fails and nothing happens. The same is true when the name turns out to be the one in kContextName. A property that is not standard never adds the second key, which matches the known-name case, where the rule also requires standard_. The marks are therefore only suspicions until the names are compared.

store_named needs the mark regardless of its context argument. The reader passes a context for cells and for the file, while the name records have none, and the two-value rule for a known name does not depend on the context either. For that reason the mark is made before the test of context. The entry that goes into the context is unchanged, so what context_strings sees of a forward property is the same as before.

The last property is modal, so it can be stored again without being read again. A repeated store only inserts a key that is already present. If the PROPNAME arrives between two stores, name_known_ is still false, unless something else resets the state, and the second store leaves a mark like the first. The end-of-file check then resolves it, so I need no extra step in propname to update the modal name.

The order in check_resolved deserves care, because a file can have more than one fault. Today an undefined name number is reported first and an undefined string number second. I keep these two loops in that order and compare the names in a third loop afterwards. A file that is declined there today thus keeps its reason, and the iteration order of the unordered set cannot decide between two different texts.

A test should put the PROPNAME after the property and cover one value, two values and an empty list, for an element and for a cell, with only the middle case accepted. It should also show that a different standard name with one value, and a property that is not standard but is called S_GDS_PROPERTY, still pass. One more case should repeat the property after its PROPNAME, and another should use number 2^63 before its definition. A file that also has an undefined string number should pin down the order of the reasons.

@@ -10,6 +10,30 @@
 
 constexpr const char* kContextName = "KLAYOUT_CONTEXT";
 constexpr const char* kGdsPropertyName = "S_GDS_PROPERTY";
+
+// A standard S_GDS_PROPERTY is valid only with exactly two values.
+constexpr size_t kGdsValueCount = 2;
+constexpr const char* kGdsCountReason = "S_GDS_PROPERTY without exactly two values";
+
+bool gds_count_ok(const std::vector<PropValue>& values) { return values.size() == kGdsValueCount; }
+
+// forward_names_ holds keys made from the name numbers that are used before their PROPNAME. A key
+// is twice the number, and its lowest bit marks a use that is wrong if the name turns out to be
+// S_GDS_PROPERTY. Number 7 gives the keys 14 and 15, and both can be in the set.
+constexpr uint64_t kMaxForwardName = UINT64_MAX >> 1;  // a larger number does not fit a key
+
+uint64_t use_key(uint64_t id) { return id << 1; }
+uint64_t bad_count_key(uint64_t id) { return (id << 1) | 1; }
+uint64_t key_number(uint64_t key) { return key >> 1; }
+bool is_bad_count(uint64_t key) { return (key & 1) != 0; }
+
+// Marks the number of a standard property whose name is not defined yet, if its value count would
+// be wrong for S_GDS_PROPERTY. check_resolved decides when the name is known.
+void note_count(std::unordered_set<uint64_t>& forward_names, uint64_t id,
+                const std::vector<PropValue>& values) {
+    if (gds_count_ok(values)) return;
+    forward_names.insert(bad_count_key(id));
+}
 
 // Implicit and explicit reference numbers cannot be mixed in one table.
 uint64_t table_id(Stream& in, bool numbered, int& mode, uint64_t& next) {
@@ -52,9 +76,11 @@
             if (it == names_.end()) {
                 name_known_ = false;
                 name_id_ = id;
-                // An undefined number is kept and checked by check_resolved at the end of the
-                // file.
-                forward_names_.insert(id);
+                // An undefined number is kept as a key and checked by check_resolved at the end
+                // of the file.
+                if (id > kMaxForwardName)
+                    decline("a property name number too large to be used before its PROPNAME");
+                forward_names_.insert(use_key(id));
             } else {
                 name_known_ = true;
                 name_ = it->second;
@@ -126,8 +152,13 @@
     check_last();
     if (!has_values_) decline("modal variable last-value-list used before it was set");
     // An element keeps nothing of its properties. Only the S_GDS_PROPERTY value count is checked.
-    if (name_known_ && standard_ && last_is(kGdsPropertyName) && values_.size() != 2)
-        decline("S_GDS_PROPERTY without exactly two values");
+    if (!standard_) return;
+    if (!name_known_) {
+        // Whether this is S_GDS_PROPERTY is known for sure only at the end of the file.
+        note_count(forward_names_, name_id_, values_);
+        return;
+    }
+    if (last_is(kGdsPropertyName) && !gds_count_ok(values_)) decline(kGdsCountReason);
 }
 
 // Cases are tried in order: a name not yet defined, KLAYOUT_CONTEXT when collecting,
@@ -136,6 +167,9 @@
     check_last();
     if (!name_known_) {
         if (!has_values_) decline("modal variable last-value-list used before it was set");
+        // The name may turn out to be S_GDS_PROPERTY, whose value count matters with or without
+        // a context.
+        if (standard_) note_count(forward_names_, name_id_, values_);
         // The name number is kept so that context_strings can tell later whether it was
         // KLAYOUT_CONTEXT.
         if (context) context->entries.push_back(ContextProps::Entry{false, name_id_, values_});
@@ -148,19 +182,27 @@
     }
     if (standard_ && last_is(kGdsPropertyName)) {
         if (!has_values_) decline("modal variable last-value-list used before it was set");
-        if (values_.size() != 2) decline("S_GDS_PROPERTY without exactly two values");
+        if (!gds_count_ok(values_)) decline(kGdsCountReason);
         return;
     }
     if (standard_) return;  // other standard properties are left out
     if (!has_values_) decline("modal variable last-value-list used before it was set");
 }
 
-// Each forward number is held once in its set, so each is checked once.
+// Each forward string number is held once in its set, and each forward name number at most twice,
+// with and without the mark for a bad value count. Undefined numbers are looked for first, so that
+// their reasons come before the one for S_GDS_PROPERTY.
 void Properties::check_resolved() const {
-    for (uint64_t id : forward_names_)
-        if (!names_.count(id)) decline("a property name number without a PROPNAME");
+    for (uint64_t key : forward_names_)
+        if (!names_.count(key_number(key))) decline("a property name number without a PROPNAME");
     for (uint64_t id : forward_strings_)
         if (!strings_.count(id)) decline("a property string number without a PROPSTRING");
+    // Every name is known now, so the value counts left open by the store methods can be judged.
+    for (uint64_t key : forward_names_) {
+        if (!is_bad_count(key)) continue;
+        auto it = names_.find(key_number(key));
+        if (it != names_.end() && it->second == kGdsPropertyName) decline(kGdsCountReason);
+    }
 }
 
 // The values of every matching entry are appended to out. An entry known as KLAYOUT_CONTEXT with
